For event types the simulator does not name itself, xEvento is cut and length-checked in bytes. A long UTF-8 descEvento with accents is shortened too early, possibly inside a letter, and "Ação" passes the five minimum. Both limits should count characters, so the answer carries a whole, correctly sized name.

For a type other than cancellation or correction, eventName takes the request's own descEvento, keeps `substr(0, 60)` and falls back to "Evento" when the result has fewer than 5 bytes. Both numbers are meant as text lengths, but `std::string` counts bytes. The two agree for ASCII and for a request held as single bytes. In a UTF-8 request, however, each accented letter takes two bytes, so a description within 60 characters can still be shortened, and the cut can land between the two bytes of one letter. The half letter then probably reaches the answer document as invalid UTF-8.

Take 59 plain letters followed by "ção". The "ç" occupies the bytes at index 59 and 60, so the present code keeps its first byte and drops its second. Counting characters, the name ends after the whole "ç", which is character 60. At the other limit, "Ação" is 4 characters but 6 bytes: today it is returned as it is, and with characters counted it becomes "Evento", just as "Ator" already does.

Stepping back from byte 60 to the nearest letter boundary would avoid the broken letter, but it would still shorten names that fit, and it would leave the minimum wrong. I prefer one loop that counts characters and serves both limits. It cannot treat every text as UTF-8, because in Windows-1252 a byte such as 0xAA is the complete character "ª", although it falls in the range of UTF-8 continuation bytes. readEvents already has `convert`, which says how the request's text is held, so each RequestedEvent carries that fact along to eventName.

Single-byte requests and ASCII descriptions give the same names as before, and an empty descEvento still gives "Evento". A test should pin a UTF-8 description with an accented letter as character 60, one of exactly 60 characters with several accents that comes back whole, and "Ação" giving "Evento". It should also pin a Windows-1252 description longer than 60 characters that contains "ª", which must still be cut at 60 bytes.

@@ -39,6 +39,7 @@
     std::string type;
     std::string sequence;
     std::string description;  // descEvento, for types this simulator has no name for
+    bool singleBytes = false;  // the description is Windows-1252 rather than UTF-8
     std::string markup;       // the evento element whole, signed
 };
 
@@ -63,6 +64,7 @@
         event.sequence = childText(info, "nSeqEvento");
         event.description =
             childText(info != nullptr ? childNamed(*info, "detEvento") : nullptr, "descEvento");
+        event.singleBytes = convert;
         auto standalone = standaloneElement(evento, convert);
         // An evento with no Signature child gets a signature block appended to its standalone
         // copy, so the stored markup always carries one.
@@ -95,10 +97,19 @@
     if (event.type == kCorrectionType) {
         return "Carta de Correcao";
     }
-    // The name is cut to the first 60 bytes, and a text shorter than 5 bytes is replaced: a
-    // descEvento of "Ator" gives "Evento".
-    const auto own = event.description.substr(0, 60);
-    return own.size() >= 5 ? own : "Evento";
+    // The name is cut to the first 60 characters, and a text of fewer than 5 is replaced: a
+    // descEvento of "Ator" gives "Evento". In UTF-8 a continuation byte belongs to the
+    // character before it and is not counted.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < event.description.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(event.description[end]);
+        const bool startsCharacter = event.singleBytes || (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > 60) {
+            break;
+        }
+    }
+    return characters >= 5 ? event.description.substr(0, end) : "Evento";
 }
 
 int sequenceNumber(std::string_view text) {
